The tests of long-lived operations cover one case: a single save of one record, queued by an extension and run by the next process. The helper that lists pending operations also answers a failed fetch with an empty list, so "nothing is pending" passes even when the container gave an error.

A failed listing should be distinguishable from an empty one. The suite should also cover queued deletes, several operations pending at once, operations queued under another account, and a long-lived save that finishes in the process that added it. These are user changes that must not be lost or run twice.

The helper longLivedOperationIDs() ends in ids.value_or(std::vector<String> {}), and its own comment admits that a caller cannot tell an error from no pending operations. That matters because ALongLivedSaveOutlivesTheProcessThatAddedIt uses the helper to assert that nothing is left, with EXPECT_TRUE(longLivedOperationIDs().empty()). The check that a finished operation leaves the container is therefore also satisfied by a container that cannot answer at all.

Take a container that answers with no list and an error. Under the present lines the promise gets an empty vector, empty() is true and the expectation passes. If the helper returns an optional instead, the same answer becomes nullopt, which does not compare equal to an empty vector, so the expectation fails. When the container really answers with an empty list, the optional holds an empty vector and the comparison succeeds as before.

I prefer the optional to an EXPECT on the error inside the completion block. The completion block runs on a global queue, and a failure recorded there would say little about which check depended on it. Returning the missing answer keeps the judgement in the test body, and it follows the signature of the container call, which already hands over an optional list.

The second gap is the shape of the queued operation. The role queueALongLivedSave always builds one save of a record named E1 and passes std::nullopt for the deletes. Nothing in that path exercises a delete kept in the journal, although CKModifyRecordsOperation carries both halves. A journal that dropped the record IDs to delete would still satisfy the one test that uses this role.

So the role has to take its changes from the test. It already reads the container from argument 0 and the zone from argument 1, and I let pairs of a word and a record name follow. For "save", "E2", "delete", "E1" it builds one saved record and one record ID to delete. An unknown word makes the role return 1, and a word without a name throws from at(), which ChildProcess also turns into status 1, so a mistyped list cannot quietly queue something else.

The alternative is one role per case, but each would repeat the folder opening, the long-lived configuration, the journal write and the line told to the parent. Keeping one role under its present name leaves that sequence in one place. The account stays fixed at "_localAccount", which is enough to show separation when the parent switches to another one.

On the parent side, starting the child, hearing the ID, checking the exit status and fetching the operation back are all written out in the single test. Several tests now need the same steps, so they become two fixture helpers. A function that returns a value cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ there. A failing child still fails the test, and the listing check in the existing test stops it soon afterwards.

With several operations pending, the order of the listing becomes a question. Nothing in the declaration of fetchAllLongLivedOperationIDs promises an order, and operation IDs from two processes have no useful order of their own. The helper therefore returns the IDs as sorted strings. I use a sorted vector and not a set, because a set would hide an operation listed twice, and the present vector comparison catches that.

The existing test can also say more about the operation it gets back. It checks the number of changed keys, from which its comment infers that the save policy survived. I add direct checks that the operation's ID matches the one the extension told and that savePolicy() is changedKeys. DatabaseFolder declares hasPublished for exactly this situation, so the test can also state that no batch of the operation exists before the database is used and that one exists afterwards.

After the resumed operation runs a second time, the test only looks at its result and at the absence of new changes. Adding a long-lived save keeps it in the container before add returns, so a repeated run could in principle leave an entry behind. I close the test with another look at the listing, which must again be an empty list and not a missing one.

For deletes, the new test first saves E1 and takes a token, then queues one operation that saves E2 and deletes E1. The fetched operation must name E2 among its saves and E1 among its deletes. A fetch from the earlier token must then report E2 as changed and E1 as deleted. Starting from a token matters here, because the deletion is a change relative to a state in which E1 was already seen.

For several operations, two extensions queue E1 and E2 separately. Both IDs must be listed, a single fetch must already see both records, and the listing must then be empty. This would catch a resume step that handles one entry per use of the database. For accounts, the operation is queued under the local account while "_bob" is signed in for a while: his listing is empty, his zone of the same name stays empty, and the operation is still there when the local account returns. This follows from each account having a folder of its own, with the long-lived operations inside it.

The last case never leaves the process. A long-lived save is added through the database, its persisted block counts how often it runs, and the result block records the outcome. The expected values are one call, success, E1 in the zone and an empty listing. The counter is a std::atomic because the blocks run on the operation's thread. I read the listing after the fetch, so that it is judged at the same point as in the other tests.

I leave two things unasserted. The exact error of a listing while nobody is signed in is probably notAuthenticated, but the header of the container does not state it for this call. What fetchLongLivedOperation answers for an ID that has already finished is likewise not spelled out. The tests should pin down only what the declarations promise, and all the new expectations rest on those or on behaviour that the present test already relies on.

@@ -4,8 +4,9 @@
  * identifier and private data. They also cover which remote-notification dictionaries become
  * notifications, how files from other devices are pushed, and how long-lived and cancelled
  * operations end. The container answers through completion blocks, so the fixture's helpers park a
- * promise and block on its future. A named child process writes a long-lived journal entry, which
- * the parent then lists, fetches, resumes and runs.
+ * promise and block on its future. Named child processes write long-lived journal entries, saves
+ * and deletes alike, which the parent then lists, fetches, resumes and runs; a long-lived save that
+ * finishes in this process is covered too.
  */
 #include "Tests/CloudKit/CloudKitFixture.hpp"
 
@@ -22,6 +23,8 @@
 #include "Tests/Support/Files.hpp"
 #include "Tests/Support/MainLoop.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 
@@ -51,15 +54,47 @@
         });
         return promise.get_future().get();
     }
-    std::vector<String> longLivedOperationIDs()
-    {
-        std::promise<std::vector<String>> promise;
-        // A failed fetch gives an empty list, so a caller cannot tell an error from no pending
-        // operations.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The pending operations' IDs, sorted, as the container promises no order. A failed fetch gives
+    // nullopt, which equals no list: an error never reads as no pending operations.
+    std::optional<std::vector<std::string>> longLivedOperationIDs()
+    {
+        std::promise<std::optional<std::vector<std::string>>> promise;
         CKContainer::withIdentifier(containerIdentifier)->fetchAllLongLivedOperationIDs([&](auto ids, Foundation::ErrorPtr) {
-            promise.set_value(ids.value_or(std::vector<String> {}));
+            if (!ids) {
+                promise.set_value(std::nullopt);
+                return;
+            }
+            std::vector<std::string> names;
+            for (const auto& id : *ids)
+                names.push_back(id.utf8());
+            promise.set_value(sorted(std::move(names)));
         });
         return promise.get_future().get();
+    }
+    // The kept operation as the container gives it back; null when it gives none that modifies records.
+    std::shared_ptr<CKModifyRecordsOperation> longLivedOperation(const String& operationID)
+    {
+        std::promise<std::shared_ptr<CKOperation>> promise;
+        CKContainer::withIdentifier(containerIdentifier)->fetchLongLivedOperation(
+            operationID, [&](std::shared_ptr<CKOperation> found, Foundation::ErrorPtr) { promise.set_value(found); });
+        return std::dynamic_pointer_cast<CKModifyRecordsOperation>(promise.get_future().get());
+    }
+    // Has an extension queue one operation for the local account and end before it runs; answers the
+    // operation's ID. `changes` holds pairs: "save" or "delete", then a record name.
+    String queueInExtension(const std::vector<std::string>& changes)
+    {
+        std::vector<std::string> arguments {containerIdentifier, zoneID.zoneName().utf8()};
+        arguments.insert(arguments.end(), changes.begin(), changes.end());
+        TestSupport::ChildProcess extension("queueALongLivedSave", arguments);
+        // hear() waits for the line the child tells; finish() returns its exit status.
+        const String operationID(extension.hear());
+        EXPECT_EQ(extension.finish(), 0);
+        return operationID;
     }
 };
 
@@ -166,13 +201,26 @@
     EXPECT_EQ(pushes.size(), 2u);
 }
 
-// An extension that queues a long-lived save of an item in a container's zone and tells its operation.
+// An extension that queues one long-lived operation in a container's zone and tells its ID. Its
+// arguments are the container, the zone's name, then pairs of "save" or "delete" and a record name.
 const bool queuesALongLivedSave = TestSupport::ChildProcess::define("queueALongLivedSave", [](TestSupport::ProcessLine& parent, const std::vector<std::string>& arguments) {
     // Runs in a separate process: it opens the container's folder for the local account directly,
     // writes the operation to the long-lived journal without running it, tells the parent its ID
     // and exits with 0.
     auto folder = DatabaseFolder::open(arguments.at(0), "_localAccount");
-    auto operation = Foundation::make<CKModifyRecordsOperation>(std::vector {entry("E1", CKRecordZone::ID(arguments.at(1)), "Used today")}, std::nullopt);
+    const CKRecordZone::ID zone(arguments.at(1));
+    std::vector<std::shared_ptr<CKRecord>> saves;
+    std::vector<CKRecord::ID> deletes;
+    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        const std::string& name = arguments.at(i + 1);
+        if (arguments[i] == "save")
+            saves.push_back(entry(name, zone, "Used today"));
+        else if (arguments[i] == "delete")
+            deletes.push_back(CKRecord::ID(name, zone));
+        else
+            return 1;
+    }
+    auto operation = Foundation::make<CKModifyRecordsOperation>(std::move(saves), std::move(deletes));
     operation->setSavePolicy(CKModifyRecordsOperation::RecordSavePolicy::changedKeys);
     operation->configuration()->setIsLongLived(true);
     LongLivedJournal::write(*folder, *operation);
@@ -185,28 +233,27 @@
     ASSERT_TRUE(modifyZones(database(), {zoneID}).isSuccess());
 
     // The extension queues the save and is ended before it runs.
-    TestSupport::ChildProcess extension("queueALongLivedSave", {containerIdentifier, zoneID.zoneName().utf8()});
-    // hear() waits for the line the child tells; finish() returns its exit status.
-    const String operationID(extension.hear());
-    ASSERT_EQ(extension.finish(), 0);
+    const String operationID = queueInExtension({"save", "E1"});
     // The journal entry outlives the child, and the container lists it under the same ID.
-    ASSERT_EQ(longLivedOperationIDs(), std::vector<String> {operationID});
-
-    std::promise<std::shared_ptr<CKOperation>> kept;
-    CKContainer::withIdentifier(containerIdentifier)->fetchLongLivedOperation(
-        operationID, [&](std::shared_ptr<CKOperation> found, Foundation::ErrorPtr) { kept.set_value(found); });
-    auto resumed = std::dynamic_pointer_cast<CKModifyRecordsOperation>(kept.get_future().get());
+    ASSERT_EQ(longLivedOperationIDs(), std::vector<std::string> {operationID.utf8()});
+
+    auto resumed = longLivedOperation(operationID);
     ASSERT_TRUE(resumed);
     // The changed-keys save policy came back through the journal: the resumed record still reports
     // one changed key.
     EXPECT_EQ(resumed->recordsToSave().at(0)->changedKeys().size(), 1u);
+    EXPECT_EQ(resumed->savePolicy(), CKModifyRecordsOperation::RecordSavePolicy::changedKeys);
+    EXPECT_EQ(resumed->operationID().utf8(), operationID.utf8());
+    // Listing and fetching the operation have not run it.
+    EXPECT_FALSE(database()->folder()->hasPublished(operationID.utf8()));
 
     // The next process to use the database writes it, once.
     auto fetched = fetchChanges(database(), zoneID, nullptr);
     // Using the database runs the journaled save first: this fetch already sees E1, and afterwards
     // no long-lived operation is listed.
     ASSERT_EQ(fetched.changedNames(), std::vector<std::string> {"E1"});
-    EXPECT_TRUE(longLivedOperationIDs().empty());
+    EXPECT_EQ(longLivedOperationIDs(), std::vector<std::string> {});
+    EXPECT_TRUE(database()->folder()->hasPublished(operationID.utf8()));
     std::optional<Foundation::Result<void>> result;
     // Running the resumed operation again still succeeds, and a fetch from the earlier token finds
     // nothing new, so the save was written once.
@@ -215,6 +262,82 @@
     resumed->waitUntilFinished();
     EXPECT_TRUE(result->isSuccess());
     EXPECT_TRUE(fetchChanges(database(), zoneID, fetched.token()).changed.empty());
+    // The repeated run leaves no entry behind either.
+    EXPECT_EQ(longLivedOperationIDs(), std::vector<std::string> {});
+}
+
+TEST_F(CKContainerTests, AKeptOperationBringsItsDeletesToo)
+{
+    ASSERT_TRUE(modifyZones(database(), {zoneID}).isSuccess());
+    ASSERT_TRUE(modify(database(), {entry("E1", zoneID, "Mail")}).result->isSuccess());
+    const auto before = fetchChanges(database(), zoneID, nullptr);
+    ASSERT_EQ(before.changedNames(), std::vector<std::string> {"E1"});
+
+    // One operation saves a new item and deletes the one that is there.
+    const auto kept = longLivedOperation(queueInExtension({"save", "E2", "delete", "E1"}));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->recordsToSave().size(), 1u);
+    EXPECT_EQ(kept->recordsToSave().at(0)->recordID().recordName().utf8(), "E2");
+    ASSERT_EQ(kept->recordIDsToDelete().size(), 1u);
+    EXPECT_EQ(kept->recordIDsToDelete().at(0).recordName().utf8(), "E1");
+
+    // Both halves show as changes since the token taken before the operation was queued.
+    const auto after = fetchChanges(database(), zoneID, before.token());
+    EXPECT_EQ(after.changedNames(), std::vector<std::string> {"E2"});
+    EXPECT_EQ(after.deleted, std::vector<std::string> {"E1"});
+    EXPECT_EQ(longLivedOperationIDs(), std::vector<std::string> {});
+}
+
+TEST_F(CKContainerTests, EveryKeptOperationIsListedAndRun)
+{
+    ASSERT_TRUE(modifyZones(database(), {zoneID}).isSuccess());
+    const String first = queueInExtension({"save", "E1"});
+    const String second = queueInExtension({"save", "E2"});
+    const auto queued = sorted({first.utf8(), second.utf8()});
+    ASSERT_EQ(longLivedOperationIDs(), queued);
+
+    // A single use of the database runs both, not one of them per use.
+    const std::vector<std::string> expected {"E1", "E2"};
+    EXPECT_EQ(sorted(fetchChanges(database(), zoneID, nullptr).changedNames()), expected);
+    EXPECT_EQ(longLivedOperationIDs(), std::vector<std::string> {});
+}
+
+TEST_F(CKContainerTests, AKeptOperationWaitsForItsOwnAccount)
+{
+    ASSERT_TRUE(modifyZones(database(), {zoneID}).isSuccess());
+    const String operationID = queueInExtension({"save", "E1"});
+
+    // Another account neither lists the operation nor runs it into its zone of the same name.
+    CKSimulation::setAccount(String("_bob"));
+    ASSERT_TRUE(modifyZones(database(), {zoneID}).isSuccess());
+    EXPECT_EQ(longLivedOperationIDs(), std::vector<std::string> {});
+    EXPECT_TRUE(fetchChanges(database(), zoneID, nullptr).changed.empty());
+
+    // It is still there, and runs, once its account is back.
+    CKSimulation::setAccount(String("_localAccount"));
+    EXPECT_EQ(longLivedOperationIDs(), std::vector<std::string> {operationID.utf8()});
+    EXPECT_EQ(fetchChanges(database(), zoneID, nullptr).changedNames(), std::vector<std::string> {"E1"});
+}
+
+TEST_F(CKContainerTests, ALongLivedSaveThatFinishesHereIsNoLongerKept)
+{
+    ASSERT_TRUE(modifyZones(database(), {zoneID}).isSuccess());
+    // The blocks run on the operation's thread.
+    std::atomic<int> persisted {0};
+    std::optional<Foundation::Result<void>> result;
+    auto operation = Foundation::make<CKModifyRecordsOperation>(std::vector {entry("E1", zoneID, "Mail")}, std::nullopt);
+    operation->setSavePolicy(CKModifyRecordsOperation::RecordSavePolicy::changedKeys);
+    operation->configuration()->setIsLongLived(true);
+    operation->setLongLivedOperationWasPersistedBlock([&] { ++persisted; });
+    operation->setModifyRecordsResultBlock([&](const auto& outcome) { result = outcome; });
+    database()->add(operation);
+    operation->waitUntilFinished();
+
+    EXPECT_EQ(persisted.load(), 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isSuccess());
+    EXPECT_EQ(fetchChanges(database(), zoneID, nullptr).changedNames(), std::vector<std::string> {"E1"});
+    EXPECT_EQ(longLivedOperationIDs(), std::vector<std::string> {});
 }
 
 TEST_F(CKContainerTests, ACancelledOperationEndsWithItsError)
